The badge-count screen builds its column headers and its row captions with two copies of the same label setup, so a change to one can miss the other and leave the grid inconsistent. Set captions up in one place, with the rendered picture unchanged.

The screen fills its grid with two sorts of caption: the headers in row 0 and the unread counts in column 0. Both are made the same way today. The header loop creates a `QLabel` with `headers[column]`, names it `caption` and adds it centred; the count loop does the same with `QString::number(count)`. The object name is the fragile part, since it is probably what the window's style sheet matches to make these labels stand out. If someone renames it in one loop only, half of the captions lose their look, and nothing fails to compile.

I want one helper that takes the parent and the text, sets the object name and returns the label. That is the same parent-first form in which the picture cells already call `pictureLabel(window, badge)`, so a caption cell and a picture cell read alike. A lambda that also added the label to the grid would save a little more, but it would hide the row and column, which are easier to follow at the `addWidget` calls. Screen files can be compiled together as one batch, so I give the helper a name specific to the badge rather than a general one that another file might also choose.

The results stay the same. For column 0 the present lines put a label "Unread" named `caption` at row 0, column 0, with `Qt::AlignCenter`; the new call puts the same label there. For the first count, 0, both give a label "0" with that name at row 1, column 0. The labels are still created in the same order with `window` as their parent, so ownership does not change either. The header loop shrinks to a single statement and can drop its braces.

No new check is needed, because the screen's own image covers this: a lost object name or alignment should show up as a difference in the captions. The picture should match the one rendered before, and the picture cells are not affected.

@@ -55,6 +55,15 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(72, 72);
+    return label;
+}
+
+// A caption of the badge grid; the window's style sheet knows it by its
+// object name.
+QLabel* badgeCaptionLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("caption"));
     return label;
 }
 
@@ -148,16 +157,11 @@
     auto* grid = new QGridLayout(window);
     const QStringList headers = {QStringLiteral("Unread"), QStringLiteral("Badge"), QStringLiteral("Badge ×2"),
         QStringLiteral("Icon 48"), QStringLiteral("Icon 32"), QStringLiteral("Icon 16")};
-    for (int column = 0; column < headers.size(); ++column) {
-        auto* header = new QLabel(headers[column], window);
-        header->setObjectName(QStringLiteral("caption"));
-        grid->addWidget(header, 0, column, Qt::AlignCenter);
-    }
+    for (int column = 0; column < headers.size(); ++column)
+        grid->addWidget(badgeCaptionLabel(window, headers[column]), 0, column, Qt::AlignCenter);
     int row = 1;
     for (int count : {0, 1, 9, 10, 100, 1234}) {
-        auto* caption = new QLabel(QString::number(count), window);
-        caption->setObjectName(QStringLiteral("caption"));
-        grid->addWidget(caption, row, 0, Qt::AlignCenter);
+        grid->addWidget(badgeCaptionLabel(window, QString::number(count)), row, 0, Qt::AlignCenter);
         const QPixmap badge = count > 0 ? QPixmap::fromImage(ApplicationBadge::badgeImage(count)) : QPixmap();
         grid->addWidget(pictureLabel(window, badge), row, 1);
         grid->addWidget(pictureLabel(window, badge.isNull() ? badge : badge.scaled(64, 64)), row, 2);
